A script can run frames only for a fixed time, so waiting for an object means guessing a duration that is either too short or wasteful. Add a command `waitfor SECONDS NAME` that runs frames until an active object of that name exists or the time is up. The name may contain spaces. The answer gives `name`, `found`, `frame` and `gameTime`; running out of time still counts as `ok`.

`wait` turns its seconds into a frame count and hands that count to `Frames` in one go, so nothing looks at the scene until all of those frames have run. A script that needs a dialog or a loaded object must therefore pick a duration in advance. If the duration is too short, the next step acts on something that is not there yet. If it is too long, each run pays for frames it does not need. The engine already offers `Find`, which returns the first active object of a name or path, so the driver can check after each frame itself.

I put the time limit before the name because object names may hold spaces. `find` and `click` already take the rest of the line as one name, and `waitfor` can share that code once its first word has been read into `args`. With the name first, I would have to split the last word off the line, and a name that ends in a number would become ambiguous. I use `Find` rather than `FindAny` because an inactive object is usually already in the scene before it is shown, and a script wants to wait for the moment it is shown.

Assume a frame delta of one sixtieth of a second and an object called `Main Camera` that becomes active in the third frame. Today `wait 2` runs 120 frames regardless, and `waitfor 2 Main Camera` is not a command that `Run` knows, so it probably ends in the unknown command error. With the new command, `args` holds `2` and `Main Camera`, three frames run, and the answer has `found` true. If the object never becomes active, all 120 frames run and `found` is false. I return that as a normal answer instead of throwing `CommandError`, because the command was well formed and the script can judge the result itself.

The lookup happens once before any frame, so an object that is already active costs no frames, and a limit of 0 seconds is a plain check. The loop also ends when the engine is asked to quit; otherwise it would keep counting while `Frames` probably does nothing. Only a bool is kept between frames, since an object pointer could go stale when a frame destroys its target. A negative or unparsable limit is refused before any frame runs, with the same checks as in `wait`. `waitfor 2` without a name leaves one argument, and `NeedArgs` should then answer with the usage.

Tests should pin down the early stop, the timeout with `found` false, a name with a space, the case where the object is already active and `frame` does not move, and an inactive object that does not count as found. The command list that users read lives in `CommandLine::Usage`, so that text still needs its own line for `waitfor`.

@@ -138,11 +138,16 @@
     in >> command;
     std::vector<std::string> args;
     std::string word;
-    // Object names may hold spaces ("Main Camera"): find and click take the rest of the line.
-    if (command == "find" || command == "click") {
+    // The time limit of waitfor comes before the name, so that the name can be the rest of the line.
+    if (command == "waitfor" && in >> word) {
+        args.push_back(word);
+    }
+    // Object names may hold spaces ("Main Camera"): find, click and waitfor take the rest of the
+    // line.
+    if (command == "find" || command == "click" || command == "waitfor") {
         std::string rest;
-        // This empties the stream, so the word loop below adds nothing for these two commands.
-        // With no name on the line `args` stays empty and NeedArgs answers with the usage.
+        // This empties the stream, so the word loop below adds nothing for these commands. With no
+        // name on the line `args` is one short and NeedArgs answers with the usage.
         std::getline(in, rest);
         size_t start = rest.find_first_not_of(' ');
         // The carriage return of a line that ends in CR LF is cut off too, or it would become part
@@ -260,6 +265,26 @@
         }
         Frames(FrameCount(seconds / mFrameDelta, "SECONDS"));
         return {{"frame", mEngine.GetClock().FrameCount()}, {"gameTime", mEngine.GetClock().GameTime()}};
+    }
+    if (command == "waitfor") {
+        NeedArgs(args, 2, "waitfor SECONDS NAME");
+        double seconds = Number(args[0], "SECONDS");
+        if (seconds < 0.0) {
+            throw CommandError("SECONDS must not be negative");
+        }
+        const int limit = FrameCount(seconds / mFrameDelta, "SECONDS");
+        // Looked up before the first frame too, so an object that is already active costs none.
+        // Inactive objects do not count: the script waits for the object to be shown.
+        bool found = mEngine.Find(args[1]) != nullptr;
+        for (int i = 0; i < limit && !found && !mEngine.QuitRequested(); ++i) {
+            Frames(1);
+            found = mEngine.Find(args[1]) != nullptr;
+        }
+        // Running out of time is a normal answer with "found" false, not a refusal.
+        return {{"name", args[1]},
+                {"found", found},
+                {"frame", mEngine.GetClock().FrameCount()},
+                {"gameTime", mEngine.GetClock().GameTime()}};
     }
     if (command == "frames") {
         NeedArgs(args, 1, "frames N");
